A message box currently puts its entire text on screen at once, however long the text is. A long service message can make the box taller than the screen, and the answer buttons then end up out of reach below the edge.

A long message should open as a box of moderate height that shows the beginning and marks that more follows. The complete, unaltered text should be available from the same box on request. Short messages must look exactly as they do today, and answers, default button and Escape must work as before for every message.

The cause is one line in buildMessageBox. It converts text with QString::fromStdString and passes the result straight to setText, with no regard for its length. A QMessageBox shows that text in a label, which wraps long lines but has no scroll bar, so each further row makes the box taller. The buttons sit below the label, so they are the first thing to leave the screen.

This matters more here than in an ordinary dialog, because the box is set to Qt::ApplicationModal. While it is open, no other window of the program accepts input. A user who cannot see the buttons can still press Enter or Escape, but then answers a question without seeing which answers are on offer.

QMessageBox already has the right facility for this. Its detailed text sits behind a button that opens and closes a scrolling text field, and clicking that button does not finish the dialog. That keeps the box a QMessageBox, which matters because buildMessageBox returns one and the user interface reads clickedButton() from it. Putting the label into a scroll area would mean rearranging the internal layout of QMessageBox, which Qt may rebuild whenever a property changes. Simply cutting the text off would lose information, so I rule that out as well.

The next question is when a message counts as long. The number of line breaks is not enough, because a single paragraph without any line break can fill the screen too. The number of characters is not enough either, because forty short lines are tall but contain little text. I therefore estimate rows: each line of the message takes its length divided by 70, rounded up, and an empty line takes one row. The limit is 25 rows, which should leave space for the buttons and the opened details field even on a small laptop screen.

The estimate uses a character count instead of font metrics. Metrics would be more exact, but the result would then depend on the font and the style, and the same message could be split on one machine and not on another. A fixed count is also easy to test. The price is that wide scripts take more space than the estimate assumes, so such a message may become taller than 25 real rows. It is still bounded, which the present code does not offer.

When a message exceeds the limit, the box shows at most 24 rows of it, followed by a row with three dots. Reserving that row keeps the shown part at 25 estimated rows. If I cut at 25 and then added the marker, a message of 26 rows would be split and still take up 26 rows, so the user would get an extra button and no smaller box. The details receive the whole message, not just the rest, so that it can be read and copied in one piece.

The cut should not fall inside a word if that can be avoided. If a whole line no longer fits, the text ends just before the line break that precedes it. If the cut falls within a long line, I look back through the last row for white space and cut there. The search stops after one row, because a long unbroken string could otherwise push the cut far back towards the beginning. If no white space is found, the cut is made at the limit, moved back by one if it would separate the two halves of a surrogate pair.

Take a single paragraph of 3000 characters, made of nine-letter words that are each followed by a space. Today all 3000 characters go to setText. With the new rule the paragraph counts as 43 rows, which is over 25. The limit for 24 rows is position 1680, where a letter stands, and position 1679 holds a space. The box therefore shows the first 1679 characters and the marker row, and the details hold all 3000 characters.

A list of 40 short lines shows the other path. Today it gives 40 rows. Under the new rule the first 24 lines are shown, then the three dots, and the details contain all 40 lines. A list of exactly 25 short lines stays whole, also when it ends with a line break, because nothing follows that break. The message "text" takes one row, so setText receives exactly what it receives now, and setDetailedText is never called.

The details button must not disturb the answers. It is added after the answer buttons and after setDefaultButton, so the default is already chosen from created, which contains answer buttons only. The escape button is set explicitly in the loop, so closing the box without a click gives the same answer as before. Since a click on the details button leaves the box open, clickedButton() should not return it once the box has closed.

Two comments become false through this. The one above kAnswerProperty says that each button carries its answer, which will hold only for the answer buttons. The one above answerFor says that a button without the property was not made by buildMessageBox, but the details button comes from there too. The code of answerFor can stay as it is: a button without the property still gives MsgBoxAnswer::Cancel.

The plain-text promise has to hold for the details as well. setTextFormat(Qt::PlainText) applies to the label, while the details field of QMessageBox takes its content as plain text anyway. Markup in a long service message is therefore displayed literally in both places. For positions I use QString::size_type, because its width differs between major Qt versions and I do not want to introduce narrowing conversions.

Tests should pin down the boundary: 25 short lines give an unchanged text() and an empty detailedText(), while 26 give 24 lines plus the marker, with the full text in detailedText(). One long paragraph should show that the cut falls at a space, and one without spaces that it falls at the limit. For a long YesNo message, the default button and answerFor with nullptr should give the same answers as for a short one. The existing checks probably use only short texts, so they should not be affected.

@@ -4,15 +4,25 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
 namespace ovk {
 namespace {
 
-// Each button carries its answer, so reading the answer never depends on how the platform
+// Each answer button carries its answer, so reading the answer never depends on how the platform
 // style orders or labels the buttons.
 constexpr const char* kAnswerProperty = "ovkMsgBoxAnswer";
+
+// A position or length in a QString; its width differs between Qt versions.
+using TextPos = QString::size_type;
+
+// The height of a message is estimated in rows of kRowLength characters, about the width at which
+// Qt wraps the text of a message box. A message of more than kMaxRows rows is not shown whole,
+// because the box could grow past the screen and take its buttons with it.
+constexpr TextPos kRowLength = 70;
+constexpr TextPos kMaxRows = 25;
 
 // A button layout for one MsgBoxButtons value, given in the box's own answer terms.
 struct ButtonSet {
@@ -80,6 +90,51 @@
     }
 }
 
+// A message divided into what the box shows at once and what its details button opens.
+struct MessageParts {
+    QString shown;
+    QString details;  // the whole message, or empty when `shown` already is the whole message
+};
+
+// The rows that a line of `length` characters takes up. An empty line still takes one.
+TextPos rowCount(TextPos length) {
+    return std::max<TextPos>(1, (length + kRowLength - 1) / kRowLength);
+}
+
+// Where to cut a line of which only the text before `limit` fits: at the last white space within
+// the final row, so that no word is split. Without white space there, the cut is at the limit, but
+// never between the halves of a surrogate pair. `limit` must be a valid index into `text`.
+TextPos cutPosition(const QString& text, TextPos limit) {
+    for (TextPos pos = limit; pos > limit - kRowLength; --pos) {
+        if (text.at(pos).isSpace()) return pos;
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the beginning of `text` that fits into `maxRows` rows (at least 1). It is the
+// size of `text` exactly when all of it fits.
+TextPos fittingLength(const QString& text, TextPos maxRows) {
+    TextPos rowsLeft = maxRows;
+    TextPos start = 0;
+    while (start < text.size()) {
+        // The line break before `start` goes with the line that no longer fits.
+        if (rowsLeft == 0) return start - 1;
+        const TextPos lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const TextPos end = lineBreak < 0 ? text.size() : lineBreak;
+        const TextPos rows = rowCount(end - start);
+        if (rows > rowsLeft) return cutPosition(text, start + rowsLeft * kRowLength);
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// A long message gives up one more row for the dots, so that what is shown stays within kMaxRows.
+MessageParts splitMessage(const QString& text) {
+    if (fittingLength(text, kMaxRows) == text.size()) return {text, QString()};
+    return {text.left(fittingLength(text, kMaxRows - 1)) + QLatin1String("\n..."), text};
+}
+
 // A default beyond the set's last button selects the last one, as defaultAnswer() does.
 size_t defaultIndex(MsgBoxDefault defaultButton, size_t buttonCount) {
     // Worked example: Third on a YesNo box gives min(2, 1) = 1, which selects No.
@@ -92,14 +147,16 @@
 }  // namespace
 
 // Plain text format keeps Qt from guessing rich text from the content. ApplicationModal blocks
-// every window, not only the parent.
+// every window, not only the parent. A long message shows its beginning, and the whole of it as
+// detailed text, which Qt always treats as plain.
 std::unique_ptr<QMessageBox> buildMessageBox(const std::string& text, const std::string& title,
                                              MsgBoxButtons buttons, MsgBoxIcon icon,
                                              MsgBoxDefault defaultButton, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QString::fromStdString(title));
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(text));
+    const MessageParts parts = splitMessage(QString::fromStdString(text));
+    box->setText(parts.shown);
     box->setIcon(qtIcon(icon));
     box->setWindowModality(Qt::ApplicationModal);
 
@@ -115,11 +172,15 @@
     }
     // created is never empty, so defaultIndex always returns a valid position.
     box->setDefaultButton(created[defaultIndex(defaultButton, created.size())]);
+    // This adds Qt's details button, which only opens and closes the full text. It carries no
+    // answer and does not close the box.
+    if (!parts.details.isEmpty()) box->setDetailedText(parts.details);
     return box;
 }
 
 // If no button was clicked and there is no escape button, the answer is Cancel. It is also Cancel
-// when the button lacks the answer property, meaning it was not made by buildMessageBox.
+// when the button lacks the answer property, meaning it stands for no answer: the details button
+// of a long message, or a button that buildMessageBox did not add.
 MsgBoxAnswer answerFor(const QMessageBox& box, const QAbstractButton* clicked) {
     const QAbstractButton* button = clicked != nullptr ? clicked : box.escapeButton();
     if (button == nullptr) return MsgBoxAnswer::Cancel;
